When the pixel hash for a file differs between the Windows and Linux listings, `qmv_host_check` shows only that the pixels differ, not where or how. Please add an optional `--ppm PREFIX`, given before the module, that saves the visible pixels of each hashed image as a binary PPM. Name each one PREFIX followed by the file's position among the listed files, starting at 1, and `.ppm`. An image that cannot be saved should be reported as a fault. The usage text should mention the option. Without it, the listing must stay as it is, because it is compared byte for byte.

For an image that gets through decoding, `decode_one` prints one line with the width, height, size, decode status and a 64-bit hash, and then frees `pixels`. The hash is enough to tell whether two builds agree. If they disagree, though, the only data that could explain it is gone as soon as `free(pixels)` runs. One wrong row, swapped colour channels and a fully broken image all look the same in the listing: different hex digits.

The natural place to keep the pixels is right after that `printf` and before `free(pixels)`. The buffer is still alive there, and `w` and `h` are known. I want the saved image to exist exactly when a hash is printed, so I don't make it depend on `decode` being 0. A decode that reports -1 still gets a hash line today, and a picture of what the buffer holds at that point is useful in that case too. Files that leave `decode_one` earlier, probably on a refused header or an oversized buffer, have no hash and so get no image.

Binary PPM suits this because the plug-in's output is already 24-bit RGB with the top row first, so no conversion is needed. The row padding has to go, however. `QMV_ROW_BYTES` rounds each row up to whole 16-pixel groups, so the writer must step by that row length and write only `w * 3` bytes per row. I open the file with mode "wb", because text mode on Windows would turn newline bytes into two bytes and make the two builds' images differ for a reason unrelated to decoding.

Take an image 17 pixels wide and 2 high. A row in the buffer is 96 bytes, of which 51 are visible. Today the run leaves only the hash line for it. With the option, it also leaves a file with the 12-byte header `P6`, `17 2`, `255`, followed by 102 pixel bytes, 114 bytes in total. The second row is taken from buffer offset 96, not 51.

For names, I considered deriving the output name from the JPEG path, but that path may contain directories, and two inputs in different directories may share a base name. PREFIX plus the position in the file list avoids both problems, and the order of the listing shows which image is which. With `--ppm out/ MODULE a.jpg b.jpg`, the results are `out/1.ppm` and `out/2.ppm`. Using a different prefix for each platform keeps both sets side by side. An existing file with the same name is overwritten, which is what a rerun wants.

For the arguments, `main` already refers to the module as `argv[1]` and starts its file loop at `argv[2]`. I recognise the option first and then move `argv` and `argc` past it, so those positions keep their meaning. Today `--ppm` in first place would simply be taken as the module path. Afterwards, `--ppm` on its own brings `argc` from 2 to 0, and `--ppm out/` brings it from 3 to 1. Both fail the `argc < 2` test and get the usage text with status 2. In the first case `argv[2]` is the null pointer that ends the argument array, so reading it is safe.

Saving can fail: the name may be too long for the buffer, the file may not open, or a write may come up short. The result of `fclose` matters too, since buffered data may only reach the disk at that point. All of these go through `fault`, like the other problems in this program, so they appear on stderr and, as the opening comment says of faults, make the exit status 1. Nothing extra goes to stdout, so the hash lines are the same with and without the option.

A check of this should run the same files with and without `--ppm` and compare stdout, which must be identical. It should also confirm the 114-byte size for a 17 by 2 image, because a width that is not a multiple of 16 is what exposes a wrong row step. Finally, a prefix in a directory that does not exist should give a fault while the hash lines still print.

@@ -17,7 +17,12 @@
  * bytes touched, a write past the pixel buffer) are reported on stderr and
  * make the exit status 1.
  *
- * usage: qmv_host_check MODULE FILE... */
+ * With --ppm, each file whose line has a pixel hash also leaves its visible
+ * pixels in a binary PPM named PREFIX, the file's position among the FILEs
+ * (from 1) and ".ppm", so that two differing listings can be looked into.
+ * An image that cannot be saved is a fault; the listing does not change.
+ *
+ * usage: qmv_host_check [--ppm PREFIX] MODULE FILE... */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -177,8 +182,30 @@
     return hash;
 }
 
-/* One image through read_header, output_size and decode. */
-static void decode_one(const QMV_HANDLER_LIST *list, const char *path) {
+/* Saves the visible pixels, the row padding left out, as PREFIXnumber.ppm. */
+static void write_ppm(const char *path, const char *prefix, int number, const uint8_t *pixels, uint32_t w,
+                      uint32_t h) {
+    char name[1024];
+    const int length = snprintf(name, sizeof(name), "%s%d.ppm", prefix, number);
+    if (length < 0 || (size_t)length >= sizeof(name)) {
+        fault(path, "the PPM file name is too long");
+        return;
+    }
+    FILE *f = fopen(name, "wb");
+    if (f == NULL) {
+        fault(path, "cannot create the PPM file");
+        return;
+    }
+    int ok = fprintf(f, "P6\n%u %u\n255\n", (unsigned)w, (unsigned)h) > 0;
+    for (uint32_t y = 0; ok && y < h; ++y)
+        ok = fwrite(pixels + (size_t)y * QMV_ROW_BYTES(w), 3, w, f) == w;
+    if (fclose(f) != 0) ok = 0;
+    if (!ok) fault(path, "cannot write the PPM file");
+}
+
+/* One image through read_header, output_size and decode. The pixels are also
+ * saved under the given number when ppm_prefix is not null. */
+static void decode_one(const QMV_HANDLER_LIST *list, const char *path, const char *ppm_prefix, int number) {
     uint32_t jpeg_size = 0;
     uint8_t *jpeg = read_whole_file(path, &jpeg_size);
     if (jpeg == NULL) {
@@ -247,13 +274,21 @@
     printf("%s header=0 width=%u height=%u size=%u decode=%d pixels=%08lx%08lx\n", path, (unsigned)w,
            (unsigned)h, (unsigned)size, (int)decode, (unsigned long)(hash >> 32),
            (unsigned long)(hash & 0xFFFFFFFFu));
+    if (ppm_prefix != NULL) write_ppm(path, ppm_prefix, number, pixels, w, h);
     free(pixels);
     free(jpeg);
 }
 
 int main(int argc, char **argv) {
+    const char *ppm_prefix = NULL;
+    if (argc > 1 && strcmp(argv[1], "--ppm") == 0) {
+        /* Step over the option: argv[1] is the module again. */
+        ppm_prefix = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: qmv_host_check MODULE FILE...\n");
+        fprintf(stderr, "usage: qmv_host_check [--ppm PREFIX] MODULE FILE...\n");
         return 2;
     }
 #ifdef _WIN32
@@ -288,7 +323,7 @@
         return 1;
     }
     list->idle();
-    for (int i = 2; i < argc; ++i) decode_one(list, argv[i]);
+    for (int i = 2; i < argc; ++i) decode_one(list, argv[i], ppm_prefix, i - 1);
     list->destroy();
 
     if (g_unused_service_calls != 0) fault(argv[1], "a service position 0..4 was called");
